Several loops in StyleGroupTree hide a decision inside the walk. The null checks for the manager and for the wanted editor are repeated on every pass, the single-editor rule is half in an if and half in a loop condition, and Restore mixes its path match with its fallback. Please make these loops say plainly what they look for and when they do not apply, so that the selection rules can be read and changed safely. The tree's contents, the order of its editors, what gets selected and the signals must stay as they are.

The loops in this class are correct, but most of them carry a condition that has nothing to do with walking. In Show, the loop over the groups tests manager on every pass, although manager cannot change while the loop runs. In Select, editor is tested for every item for the same reason. A reader has to work out that these tests are really preconditions of the whole loop, and that a null pointer simply means there is nothing to do.

Restore is the hardest one to read. One loop does two jobs: it looks for an item whose path equals the remembered one, and on the way it remembers the first item that has an editor, in case no path matches. The comment inside the loop has to explain both rules at once. The match leaves through return setCurrentItem(item), which returns a void expression from a void function, while the fallback is applied after the loop. The priority of path over editor therefore follows from control flow and is stated only in comments.

In Add, the rule that a group with one editor stands for it, while several editors get rows of their own, is split in the same way. The case count == 1 is an if, and the opposite case sits in the loop header as count > 1 && i < count. These are two branches of one decision, but they look like two independent statements. The loop body also calls group.GetStyles(i) twice, once for the name and once for the pointer to store.

Since Restore and Select both need the first item for which something holds, I add a small function template, FirstOf, to the anonymous namespace. It wraps std::ranges::find_if and returns the item, or null when no item qualifies. Null suits the callers here, because they only ask whether there is an item to make current. Calling find_if directly in both functions would also work, but each search would then need its own comparison with end(), and Select would need a named vector just to keep the iterator valid.

Restore then reads as two searches in order of priority. The first compares PathOf(candidate) with path. Only if that gives null does the second run, with EditorOf itself as the predicate, since a non-null pointer counts as true. At the end there is a single setCurrentItem, guarded against null. The items are collected once into a local vector, so both searches see the same list in the same order.

Take a tree with a group A that has no editor of its own and two rows B and C below it, each with an editor, and let path be "/A/C". Today the loop passes A, remembers B in first, reaches C, finds the equal path and makes C current; the remembered B is dropped. With the two searches, the first one returns C and the second never runs. If path is "/A/X", today's loop ends with first set to B and selects B. In the new form the first search gives null and the second returns B, so the result is the same.

The cost is a second pass when no path matches. That happens at most once per Show, on a tree of style groups that is probably small, and the second pass only reads the stored editor of each item. I accept that in exchange for having the two rules apart. Keeping a single pass would mean keeping the remembered candidate, which is exactly what makes the present loop awkward.

In Select, the null check moves in front of the search as an early return. The existing comment, that null selects nothing even though items without an editor hold null, then stands directly above the line it explains. This check must not get lost: without it, a search for null would match the first item that has no editor and make it current. For an editor that is not in the tree, FirstOf returns null and the current item stays untouched, as it does now.

In Show, I wrap the group loop in if (manager), so the loop header only counts. With a null manager the tree is cleared and no group is added, as before. The loop that accumulates nested becomes std::ranges::any_of over AllItems(), with item->parent() != nullptr as the predicate. For an empty tree any_of returns false, which is also the initial value of nested today, so setRootIsDecorated receives the same argument in that case too.

For Add, an if with an else expresses the rule directly. With a count of 1, the group's own item gets the editor. With a count of 3, the else branch creates three rows, in index order. With a count of 0, the else branch is entered but its loop body never runs, so the item keeps no editor; that is why the condition count > 1 is no longer needed. Storing the pointer in a local editor also makes it obvious that the row's name and the row's editor belong together.

Editors is a filter written as a declaration inside an if inside an unbraced for. I split it into its two steps: std::ranges::transform with EditorOf fills the vector, and std::erase removes the nulls. Both preserve order, which matters because the order from top to bottom is promised to callers: the report option and the snapshot code both loop over this list. For items that hold null, B, C the vector is briefly null, B, C and then B, C, which is what the present loop collects directly.

The algorithms require <algorithm> and std::back_inserter requires <iterator>, so I include both explicitly instead of relying on other headers to bring them in. The ranges versions need C++20, which the program already uses, for example with std::span in the editor interface. No declaration in the class has to change, because FirstOf is local to this translation unit and takes a plain vector of QTreeWidgetItem pointers, which is what Items is.

Tests should pin behaviour rather than structure. The existing ones already compare Editors() with an exact list and expect no current editor after Show(nullptr). The points worth holding are that Restore prefers an equal path even when an item with an editor stands above it, that it falls back to the topmost item with an editor otherwise, and that Select(nullptr) leaves the current item alone in a tree where some group has no editor. All three hold today and must hold afterwards.

@@ -4,6 +4,9 @@
  * CurrentEditorChanged is emitted for each new current item and once after every Show.
  */
 #include "host/StyleGroupTree.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -43,6 +46,14 @@
     return styles ? ToQString(styles->Name()) : QString();
 }
 
+// The first of the items for which the predicate holds; null when there is none.
+template <class Predicate>
+QTreeWidgetItem* FirstOf(const std::vector<QTreeWidgetItem*>& items, Predicate predicate)
+{
+    const auto found = std::ranges::find_if(items, predicate);
+    return found == items.end() ? nullptr : *found;
+}
+
 } // namespace
 
 StyleGroupTree::StyleGroupTree(QWidget* parent) : QTreeWidget(parent)
@@ -64,12 +75,13 @@
         // follows at the end.
         const QSignalBlocker quiet(this);
         clear();
-        for (int i = 0; manager && i < manager->GroupsCount(); ++i)
-            Add(invisibleRootItem(), *manager->GetGroup(i));
+        if (manager) {
+            for (int i = 0; i < manager->GroupsCount(); ++i)
+                Add(invisibleRootItem(), *manager->GetGroup(i));
+        }
         expandAll();
-        bool nested = false;
-        for (const QTreeWidgetItem* item : AllItems())
-            nested = nested || item->parent();
+        const bool nested = std::ranges::any_of(
+            AllItems(), [](const QTreeWidgetItem* item) { return item->parent() != nullptr; });
         // Root decoration only when some item has a parent.
         setRootIsDecorated(nested);
         Restore(selected);
@@ -86,9 +98,14 @@
     item->setSizeHint(0, QSize(0, fontMetrics().height() * 8 / 5));
     const int count = group.HasStyles() ? group.StylesCount() : 0;
     // A group with no styles has no editor, and only its children can.
-    if (count == 1) SetEditor(item, group.GetStyles(0));
-    for (int i = 0; count > 1 && i < count; ++i)
-        SetEditor(new QTreeWidgetItem(item, {NameOf(*group.GetStyles(i))}), group.GetStyles(i));
+    if (count == 1) {
+        SetEditor(item, group.GetStyles(0));
+    } else {
+        for (int i = 0; i < count; ++i) {
+            CStyleEditor* const editor = group.GetStyles(i);
+            SetEditor(new QTreeWidgetItem(item, {NameOf(*editor)}), editor);
+        }
+    }
     for (int i = 0; i < group.ChildrenCount(); ++i)
         Add(item, *group.GetChild(i));
 }
@@ -104,15 +121,14 @@
 
 void StyleGroupTree::Restore(const QString& path)
 {
-    QTreeWidgetItem* first = nullptr;
-    for (QTreeWidgetItem* item : AllItems()) {
-        // The first item with the same path wins, so of two items with equal names only the upper
-        // is restored. With no match, the first item with an editor in top-to-bottom order is
-        // chosen, or none.
-        if (PathOf(item) == path) return setCurrentItem(item);
-        if (!first && EditorOf(item)) first = item;
-    }
-    if (first) setCurrentItem(first);
+    const Items items = AllItems();
+    // The first item with the same path wins, so of two items with equal names only the upper is
+    // restored.
+    QTreeWidgetItem* item = FirstOf(
+        items, [&path](const QTreeWidgetItem* candidate) { return PathOf(candidate) == path; });
+    // With no match, the first item with an editor in top-to-bottom order is chosen, or none.
+    if (!item) item = FirstOf(items, EditorOf);
+    if (item) setCurrentItem(item);
 }
 
 CStyleEditor* StyleGroupTree::CurrentEditor() const
@@ -123,14 +139,18 @@
 std::vector<CStyleEditor*> StyleGroupTree::Editors() const
 {
     std::vector<CStyleEditor*> editors;
-    for (const QTreeWidgetItem* item : AllItems())
-        if (CStyleEditor* const editor = EditorOf(item)) editors.push_back(editor);
+    std::ranges::transform(AllItems(), std::back_inserter(editors), EditorOf);
+    // Items without an editor give null.
+    std::erase(editors, nullptr);
     return editors;
 }
 
 void StyleGroupTree::Select(const CStyleEditor* editor)
 {
     // Null selects nothing, even though items without an editor hold null.
-    for (QTreeWidgetItem* item : AllItems())
-        if (editor && EditorOf(item) == editor) return setCurrentItem(item);
+    if (!editor) return;
+    QTreeWidgetItem* const item = FirstOf(AllItems(), [editor](const QTreeWidgetItem* candidate) {
+        return EditorOf(candidate) == editor;
+    });
+    if (item) setCurrentItem(item);
 }
